The tests for an irregular layers.xml, one with a layer that has no name and one with a repeated layer name, read the picture from a loose folder only. Shipped data is read from data.dat, and nothing in these two tests shows that such a description is treated the same way there. Both tests should make their present checks on the loose folder and on the same text inside the pack. A failure should say which of the two it came from, and the packed pass must not be able to read the loose file by accident.

OpenWithXml is the short way to get the picture "data/gui/menu" from a piece of layers.xml text. It always calls WriteLoose and then Open, so a test built on it sees the disk and nothing else. ReadingStopsAtTheFirstLayerWithoutName and RepeatedLayerNameIsIgnoredWhole both go through it, and each opens its picture once.

That leaves a gap in what the two tests claim. PsdFolder takes a parent that is either the disk or the pack holding the folder, and the rules these tests state are meant to hold for both. The comment at the top of the file says that one test compares a loose folder with the same folder inside a pack, but neither of these two irregular descriptions is opened from data.dat here. If layers.xml were ever read differently from a pack, for example cut short or handled by another path, these two tests would still pass.

I want the choice of source to be an option of OpenWithXml, a packed flag that defaults to false. A test that passes only the text then still gets a loose picture. The alternative is to have each test call WritePack and Open itself, but that repeats the path "gui/menu/layers.xml" and the cleanup in every test. Another alternative is a separate fixture parameterised over the source. That is a lot of structure for two tests, and the existing fixture already has both writers, taking the same Files map.

The packed branch has to make sure that the pack really is the source. A mounted path is served only by its pack once that pack is held, so a leftover loose file should not matter, but a test should not lean on the rule it might be exposing as broken. I therefore delete the loose data folder before writing data.dat. If the pack is not used, no layers.xml is left on the disk to satisfy the checks by accident.

The order of the two passes matters. Once data.dat exists, a loose folder under "data/" is no longer consulted, so a loose request made after a packed one would quietly read the old pack. I loop over false and then true, and I put that ordering in the helper's comment, because the flag alone does not reveal it. Each test writes its pack only once, so nothing depends on whether a pack that is already open notices being rewritten. The picture is declared inside the loop and is destroyed at the end of its pass, before the next pass deletes the folder.

Take the first test's text: a layer named first, an Other element, a layer with only x="1", and a layer named after. At present it is opened once, from the disk, and must give the load order {first} with a width of 0 for first. With the loop, the same text is opened from the disk and then from data.dat, and both passes must give {first} and 0. If the packed pass returned {first, after}, the present test would not notice, while the new one fails.

The second text has two layers named a, the first with x="1" and the second with x="2" and an atlas, followed by b. Today the order {a, b}, x equal to 1, a false atlas flag and an empty atlasPath are checked for the loose folder alone. Both passes now have to meet all four checks. This case is worth having in the pack because a partly merged duplicate would show up as a wrong x or a stray atlas path, even when the order is right.

Every existing expectation stays as it is and simply runs twice. SCOPED_TRACE with "packed" or "loose" names the source in a failure message. The text moves into a local string so that both passes use exactly the same bytes. The summary at the top of the file should also mention that two more tests now read from both places. I expect the packed passes to succeed with the program as it stands, since PsdFolder is the same class for either parent and probably reads the description through that parent's stream.

@@ -5,7 +5,8 @@
  * with OpenImageContainer, and check several things: the layer entries read from layers.xml, how
  * each entry is matched to an image file through the extension list, how atlas entries are
  * described, and how listings treat case and prefixes. One test checks that a loose folder and the
- * same folder inside a pack give identical results.
+ * same folder inside a pack give identical results, and two more read an irregular layers.xml from
+ * both places.
  */
 #include "Core/File/ImageContainer.h"
 
@@ -66,9 +67,17 @@
     std::unique_ptr<file::ImageContainer> Open(const std::wstring& path) {
         return std::unique_ptr<file::ImageContainer>(disk.OpenImageContainer(path));
     }
-    // The picture "data/gui/menu" with the given layers.xml text.
-    std::unique_ptr<file::ImageContainer> OpenWithXml(const std::string& xml) {
-        WriteLoose({{"gui/menu/layers.xml", xml}});
+    // The picture "data/gui/menu" with the given layers.xml text, from a loose folder or from
+    // data.dat. The packed form deletes the loose data folder, so only the pack can serve it. Ask
+    // for loose before packed: once data.dat exists, the loose folder is no longer read.
+    std::unique_ptr<file::ImageContainer> OpenWithXml(const std::string& xml, bool packed = false) {
+        const Files files = {{"gui/menu/layers.xml", xml}};
+        if (packed) {
+            std::filesystem::remove_all(folder.Path() + "data");
+            WritePack(files);
+        } else {
+            WriteLoose(files);
+        }
         return Open(L"data/gui/menu");
     }
 };
@@ -335,25 +344,33 @@
 }
 
 TEST_F(ImageContainerTest, ReadingStopsAtTheFirstLayerWithoutName) {
-    std::unique_ptr<file::ImageContainer> picture = OpenWithXml(
-        LayersXml("<Layer name=\"first\"/>\n<Other name=\"skipped\"/>\n<Layer x=\"1\"/>\n<Layer name=\"after\"/>\n"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(LoadOrder(*picture), std::vector<std::wstring>{L"first"});
-    // A layer without size attributes has width 0.
-    EXPECT_EQ(picture->GetImageInfo(L"first")->rect.width, 0);
+    const std::string xml =
+        LayersXml("<Layer name=\"first\"/>\n<Other name=\"skipped\"/>\n<Layer x=\"1\"/>\n<Layer name=\"after\"/>\n");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        std::unique_ptr<file::ImageContainer> picture = OpenWithXml(xml, packed);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(LoadOrder(*picture), std::vector<std::wstring>{L"first"});
+        // A layer without size attributes has width 0.
+        EXPECT_EQ(picture->GetImageInfo(L"first")->rect.width, 0);
+    }
 }
 
 TEST_F(ImageContainerTest, RepeatedLayerNameIsIgnoredWhole) {
-    std::unique_ptr<file::ImageContainer> picture = OpenWithXml(
+    const std::string xml =
         LayersXml("<Layer name=\"a\" x=\"1\" width=\"5\" height=\"6\"/>\n"
                   "<Layer name=\"a\" x=\"2\" atlas=\"atlas.png\" tu1=\"0\" tv1=\"0\" tu2=\"1\" tv2=\"1\"/>\n"
-                  "<Layer name=\"b\"/>\n"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(LoadOrder(*picture), (std::vector<std::wstring>{L"a", L"b"}));
-    const base::ImageInfo* a = picture->GetImageInfo(L"a");
-    EXPECT_EQ(a->rect.x, 1);
-    EXPECT_FALSE(a->atlas);
-    EXPECT_TRUE(a->atlasPath.empty());
+                  "<Layer name=\"b\"/>\n");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        std::unique_ptr<file::ImageContainer> picture = OpenWithXml(xml, packed);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(LoadOrder(*picture), (std::vector<std::wstring>{L"a", L"b"}));
+        const base::ImageInfo* a = picture->GetImageInfo(L"a");
+        EXPECT_EQ(a->rect.x, 1);
+        EXPECT_FALSE(a->atlas);
+        EXPECT_TRUE(a->atlasPath.empty());
+    }
 }
 
 TEST_F(ImageContainerTest, MissingOrBrokenLayerDescriptionGivesAnEmptyContainer) {
